The alert's view tests never let the meetings of one alert start at different times. Nothing checks that the title, "Until start" and a keyboard resting on it wait for the last meeting to start, or that the page stays still when meetings start one after another. Overlapping meetings are ordinary, and a view that reacted to the first start would pass today. Please cover these cases. The existing title checks should also look at the title that is in sight and at its full text, since two of them would accept less. The program itself stays as it is.

The rule I want to pin down is about the last start, not the first. The title may say that the meetings have started only once every meeting has started, and "Until start" is enabled only while some meeting starts after the current time. FullScreenAlertPage documents both conditions, and a start equal to the current time counts as started. The tests do not separate "every meeting" from "any meeting" yet.

The present lines show why. The check on the title after the start looks for "Your meeting has started", the singular text, which belongs to an alert of exactly one meeting. With one meeting, the first start and the last start are the same instant. In the test that compares the page's geometry before and after a start, the loop gives every meeting the same `start`, so all of them turn to "In progress" in one tick. A view that switched at the first start would satisfy both tests.

A concrete input makes the gap visible. Take two meetings that start 60 and 300 seconds after the alert opens, and look at second 60. The correct view still shows the waiting title, and "Until start" is enabled, because the second meeting is 240 seconds away. A faulty view that asks whether any meeting has started would say "Your meetings have started" and disable the button. Under the present lines no alert reaches that state. Under the new lines the tick at 60 expects `waiting` to be true, and the faulty view fails on the title, on `isEnabled()` and on the number of actions.

I use a small table of start orders rather than a single pair. An implementation could look only at the first or the last card and still be right for meetings given in start order. So one row has the second of two starting last, one has the first of two starting last, and one puts the latest start on the middle card of three. A shortcut that reads only one end of the list fails in at least one row.

The ticks are 0, 59, 60, 299 and 300 seconds. The pairs 59 and 60, and 299 and 300, stand on either side of the two later starts, so both the tick that must change nothing for the alert as a whole and the tick that must change it are covered exactly. At 300 the last start equals the clock, which checks the equality case with several meetings. In the row of three, one meeting starts at 0, so that alert opens with a meeting already under way.

For "Until start" I do more than read `isEnabled()`. The test clicks the button at every tick after clearing the recorded actions. While the alert waits, exactly one action must come back, a snooze with the `untilStart` option, and at the last start the click must hand back nothing. I do not assert which identities that snooze carries when some meetings are already under way. The view probably passes those of all its meetings, but this work is about when the button answers, and I would rather not fix an inferred detail by accident.

Each card must still follow its own meeting. The test computes the expected line from the start and end of the card's own `meeting()` with `statusText`, and passes it through `statusLineShown`, which is declared as the line in the form the card shows. Taking the meeting from the card means that the check does not depend on how cards are ordered. For the title I compare with `FullScreenAlertPage::title`. I also compare with the literal "Your meetings have started", so that an error shared by the page model and the view at the last start would not go unnoticed.

The keyboard deserves its own test. When the button is disabled under the keyboard, the keyboard has to go somewhere, but while a later meeting keeps the button enabled, moving it would take away a choice the user made. With starts one second apart and a link only on the later meeting, I put the keyboard on "Until start". At the first start I expect the same focus widget and the same `userChosenControl()`. At the second start I expect the second card's Join and no user-chosen control. That Join is where the alert opens, because only that meeting has a link.

The title lookups need attention as well, since the new test needs one and three already exist in different forms. One collects the text of every `QLabel` and asks whether the wanted title is among them. One keeps the last label whose text equals the plural title. One keeps the last label whose text starts with "Your meeting". None of them asks whether the label is visible, and the first would be satisfied by a hidden label that holds the right text.

The prefix check is the loosest. For two meetings that have started, a label reading "Your meeting has started" begins with "Your meeting", so the present lines accept a singular title over two cards and go on to count its lines. Under the new lines the same page fails, because the text has to equal "Your meetings have started" when `count` is not 1. The singular text is required only when `count` is 1.

I therefore add one helper, `headlineOf`, rather than a fourth variant. It considers only visible labels wider than one pixel whose text is among `FullScreenAlertPage::titles` for the number of cards, and it returns null when it finds none or more than one. The width condition is there because the view has a one-pixel label for spoken announcements, which could carry a title without being the title. Callers assert that the pointer is not null and then check the exact text, so each of the three places keeps at least the strictness it had.

Returning null for two matches makes the failure message less specific than a count would. I accept that, because the alternative is an expectation inside the helper, and the calling test would then go on with an arbitrary label. With `ASSERT_NE` at the call site, the test stops before it dereferences anything.

The geometry test needs little: a column for the seconds between one start and the next, and a loop that uses it. The two present rows get 0 and behave as before. In the new rows the starts are 20 seconds apart. When the first of three starts, the other two countdowns go from 21 to 20 seconds and from 41 to 40. For the last start the clock goes from 39 to 40 seconds after the first start, so `before` and `after` are -39 and -40, and the comments must say that negative values lie after the first start. The other two meetings stay in their first minute there, so any movement comes from the card that changes form or from the title.

I leave the view alone and change only its tests. Everything expected follows from the declared contract of the page model and from checks that already hold for meetings that start together. Real waiting would add nothing, because the harness clock moves only when a test moves it and `refresh()` redraws at once, so the new cases stay deterministic.

@@ -31,6 +31,23 @@
 using testing::contrast;
 using Action = FullScreenAlertAction;
 using testing::ViewHarness;
+
+// The one label in sight that shows the alert's title, whichever of its titles that is; null when
+// no label does, or more than one.
+const QLabel* headlineOf(const FullScreenMeetingAlertView& view)
+{
+    const QStringList titles = FullScreenAlertPage::titles(view.cards().size());
+    const QLabel* headline = nullptr;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        // The one-pixel label that carries the spoken announcement is not in sight.
+        if (!label->isVisible() || label->width() <= 1 || !titles.contains(label->text()))
+            continue;
+        if (headline)
+            return nullptr;
+        headline = label;
+    }
+    return headline;
+}
 
 TEST(FullScreenMeetingAlertView, OneMeetingWithoutALinkHasNoJoinAndTheRowWorks)
 {
@@ -86,15 +103,88 @@
         EXPECT_TRUE(harness.view->snoozeButton(FullScreenAlertSnooze::oneMinute)->isEnabled());
         EXPECT_EQ(harness.view->cards().constFirst()->statusLabel()->text(),
                   QString::fromUtf8("In progress \u00b7\u00a0started just now"));
-        QStringList texts;
-        for (const QLabel* label : harness.view->findChildren<QLabel*>())
-            texts << label->text();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Your meeting has started"))) << texts.join(u'|').toStdString();
+        const QLabel* headline = headlineOf(*harness.view);
+        ASSERT_NE(headline, nullptr);
+        EXPECT_EQ(headline->text(), QStringLiteral("Your meeting has started"));
         QWidget* expected = withLink ? static_cast<QWidget*>(harness.view->cards().constFirst()->joinButton())
                                      : static_cast<QWidget*>(harness.view.get());
         EXPECT_EQ(harness.view->focusWidget(), expected);
         EXPECT_EQ(harness.view->userChosenControl(), std::nullopt);
     }
+}
+
+// While one meeting is still to come the alert waits for it, whichever card it is on: the title
+// does not say yet that the meetings have started, and "Until start" answers. Both change at the
+// tick of the last start. Each card tells the time of its own meeting throughout.
+TEST(FullScreenMeetingAlertView, TheTitleAndUntilStartWaitForTheLastMeetingToStart)
+{
+    struct Case {
+        const char* name;
+        QList<double> starts; // seconds from the alert's opening to the start of each meeting
+    };
+    const Case cases[] = {
+        {"the second of two starts last", {60.0, 300.0}},
+        {"the first of two starts last", {300.0, 60.0}},
+        {"the middle one of three starts last", {0.0, 300.0, 60.0}},
+    };
+    const Date opened(700'000'000.0);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QList<MeetingOccurrence> meetings;
+        for (qsizetype i = 0; i < row.starts.size(); ++i)
+            meetings.append(alertMeeting(QStringLiteral("s%1").arg(i), opened.addingTimeInterval(row.starts[i])));
+        ViewHarness harness(meetings);
+        auto* untilStart = harness.view->snoozeButton(FullScreenAlertSnooze::untilStart);
+        for (const double tick : {0.0, 59.0, 60.0, 299.0, 300.0}) {
+            SCOPED_TRACE(tick);
+            harness.now = opened.addingTimeInterval(tick);
+            harness.view->refresh();
+            const bool waiting = tick < 300.0;
+
+            const QLabel* headline = headlineOf(*harness.view);
+            ASSERT_NE(headline, nullptr);
+            EXPECT_EQ(headline->text(), FullScreenAlertPage::title(meetings, harness.now));
+            EXPECT_EQ(headline->text() == QStringLiteral("Your meetings have started"), !waiting);
+
+            EXPECT_EQ(untilStart->isEnabled(), waiting);
+            harness.actions.clear();
+            untilStart->click();
+            ASSERT_EQ(harness.actions.size(), waiting ? 1 : 0);
+            if (waiting) {
+                ASSERT_EQ(harness.actions.constFirst().kind(), Action::Kind::snooze);
+                EXPECT_EQ(harness.actions.constFirst().option(), FullScreenAlertSnooze::untilStart);
+            }
+
+            for (const MeetingAlertCard* card : harness.view->cards()) {
+                const MeetingOccurrence& meeting = card->meeting();
+                EXPECT_EQ(card->statusLabel()->text(),
+                          statusLineShown(statusText(meeting.startDate, meeting.endDate, harness.now)));
+            }
+        }
+    }
+}
+
+// A keyboard on "Until start" stays there when the first of two meetings starts, for the button
+// still works. Only the last start moves it, to the Join that the alert opens with.
+TEST(FullScreenMeetingAlertView, AKeyboardOnUntilStartStaysThereUntilTheLastMeetingStarts)
+{
+    const MeetingOccurrence first = alertMeeting(QStringLiteral("a"), Date(700'000'001.0));
+    const MeetingOccurrence last = alertMeeting(QStringLiteral("b"), Date(700'000'002.0)).withLink();
+    ViewHarness harness({first, last});
+    const AlertControl chosen{.kind = AlertControl::Kind::snooze,
+                              .meeting = std::nullopt,
+                              .snooze = FullScreenAlertSnooze::untilStart};
+    ASSERT_TRUE(harness.view->focusControl(chosen));
+
+    harness.now = first.startDate;
+    harness.view->refresh();
+    EXPECT_EQ(harness.view->focusWidget(), harness.view->snoozeButton(FullScreenAlertSnooze::untilStart));
+    EXPECT_EQ(harness.view->userChosenControl(), chosen);
+
+    harness.now = last.startDate;
+    harness.view->refresh();
+    EXPECT_EQ(harness.view->focusWidget(), harness.view->cards()[1]->joinButton());
+    EXPECT_EQ(harness.view->userChosenControl(), std::nullopt);
 }
 
 TEST(FullScreenMeetingAlertView, ExcludeOffersTheSeriesForOneOffsAndBothChoicesForRecurringMeetings)
@@ -308,11 +398,9 @@
         ViewHarness harness(meetings, row.panel);
         QCoreApplication::processEvents();
 
-        const QLabel* title = nullptr;
-        for (const QLabel* label : harness.view->findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("Your meetings have started"))
-                title = label;
+        const QLabel* title = headlineOf(*harness.view);
         ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("Your meetings have started"));
         expectBalanced(*title, title->parentWidget()->width());
 
         QMap<int, QList<int>> heightsByRow;
@@ -407,11 +495,10 @@
             }
             EXPECT_FALSE(view.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
 
-            const QLabel* headline = nullptr;
-            for (const QLabel* label : view.findChildren<QLabel*>())
-                if (label->text().startsWith(QStringLiteral("Your meeting")))
-                    headline = label;
+            const QLabel* headline = headlineOf(view);
             ASSERT_NE(headline, nullptr);
+            EXPECT_EQ(headline->text(), count == 1 ? QStringLiteral("Your meeting has started")
+                                                   : QStringLiteral("Your meetings have started"));
             EXPECT_EQ(shownLines(*headline).size(), 1)
                 << shownLines(*headline).join(QStringLiteral(" / ")).toStdString();
 
@@ -448,12 +535,16 @@
         const char* name;
         QSize screen;
         int meetings;
-        double before; // seconds from the tick before the change to the start
-        double after;  // the same for the tick after it
+        double apart;  // seconds from one meeting's start to the next one's
+        double before; // seconds from the tick before the change to the first start, negative after it
+        double after;  // the same for the tick after the change
     };
     const Case cases[] = {
-        {"three meetings start", {1920, 1080}, 3, 1, 0},
-        {"three meetings start on a laptop", {1280, 800}, 3, 1, 0},
+        {"three meetings start", {1920, 1080}, 3, 0, 1, 0},
+        {"three meetings start on a laptop", {1280, 800}, 3, 0, 1, 0},
+        {"the first of three starts", {1920, 1080}, 3, 20, 1, 0},
+        {"the last of three starts", {1920, 1080}, 3, 20, -39, -40},
+        {"the last of three starts on a laptop", {1280, 800}, 3, 20, -39, -40},
     };
     const auto geometry = [](const FullScreenMeetingAlertView& view) {
         QStringList places;
@@ -482,7 +573,8 @@
         const Date start(700'000'000.0);
         QList<MeetingOccurrence> meetings;
         for (int i = 0; i < row.meetings; ++i)
-            meetings.append(alertMeeting(QStringLiteral("s%1").arg(i), start).withLink());
+            meetings.append(
+                alertMeeting(QStringLiteral("s%1").arg(i), start.addingTimeInterval(i * row.apart)).withLink());
         ViewHarness harness(meetings, row.screen);
         harness.now = start.addingTimeInterval(-row.before);
         harness.view->refresh();
